The JPEG encoding helper tests leave most orientations unchecked. The crop test covers only tags 1, 3, 6 and 8. The half-turn helper and the one that keeps the picture's own orientation are run only with tag 6. The mirrored tags, a photo without an orientation, and the front camera held in portrait or upside down have no case. An error there would show users a flipped or sideways photo. Please cover these cases, checking the stored pixels, the written tag and the picture as shown, without weakening any existing check.

These tests verify a turn by looking for one white block in an otherwise dark picture of 64 by 48 pixels. Each case names the expected stored width and the corner where the block should land, and separately the orientation tag written to the file. The method is sound, but it is applied to few inputs. The crop table lists tags 1, 3, 6 and 8. The test for `jpegDataKeepingImageOrientation` encodes one picture tagged 6. The first test's loop passes `metadata(6)` to each helper, so `makeOrientedJPEGData` is only asked about tag 6.

That matters because the helpers promise more than this. The header documents the half turn as swapping 1 with 3, 6 with 8, 2 with 4 and 5 with 7, and says that a missing orientation counts as 1. It also promises that a crop is turned back by whatever orientation its properties carry. The mirrored values 2, 4, 5 and 7 are where such code usually goes wrong, since handling 6 and 8 correctly says little about a transpose.

The marker picture is already good enough to cover them. Because the picture is not square, the stored width separates the four orientations that swap the sides from the four that do not. Within each group the block lands in a different corner. In EXIF order from 1 to 8, the pairs of width and corner are 64 and 0, 64 and 1, 64 and 3, 64 and 2, 48 and 0, 48 and 1, 48 and 3, 48 and 2. No pair repeats, so a width and a corner identify one orientation exactly.

I therefore put that mapping in a single function, `expectTurned`, and let the tests name the expected turn as an EXIF value. The alternative is to keep extending the tables with more width and corner pairs. That would work, but every new row would need its geometry worked out by hand, and a reader could not compare a row with the documented rule. With the turn written as 8 or 6, the landscape rows read like the header's own description.

The second function, `expectWritten`, takes the encoded bytes and three orientations: the turn the stored pixels took, the tag in the file, and how the picture shows once that tag is applied. The third value follows mathematically from the first two, but checking it separately is useful. It states what a user sees, and it catches a wrongly paired turn and tag in the table itself. Today only the crop test makes such a check, and only for the corner.

The existing rows translate directly. The back-camera landscape row expects width 48 and corner 2, which is turn 8, and its front-camera counterpart expects width 48 and corner 1, which is turn 6. Upside down expects width 64 and corner 3, which is turn 3. The rows with width 64 and corner 0 become turn 1. The area check, the tag check and the exposure time check move into the shared functions, so every row keeps the assertions it has, and the crop cases gain the area check.

Two rows are new in that table: the front camera in portrait and the front camera upside down. The header reverses the turn for the front camera only in the two landscapes, so portrait should still leave the pixels alone and keep tag 6, and upside down should still give a half turn tagged 1. A helper that swapped or mirrored everything for camera code 9 would probably pass the current front-camera rows, since those are only landscapes.

For crops, the stored pixels must be turned by the inverse of the tag. The six orientations other than 6 and 8 are their own inverses, and 6 and 8 undo each other. For tag 6, the present table expects width 48 and corner 2, and the new table expects turn 8, which is the same pair. For tag 5, nothing is checked today. The new case expects turn 5, so a stored width of 48 with the block still in corner 0, tag 5 in the file, and a shown picture 64 pixels wide with the block in corner 0. Code that treated 5 like 6 would put the block in corner 2 and fail.

The crop loop over the four holds and the two cameras stays as it is, because independence from both is part of what that test claims. It now runs for eight tags instead of four, which doubles the encodes, but on pictures this small I expect that cost to be negligible.

The half turn deserves its own test because its rule differs from the others: the tag turns with the pixels, so the shown picture does not change. I run all four hold values with tags 1 to 8 and with no orientation. In holds 2 and 3 the stored pixels take turn 3 and the tag moves to its partner. In holds 0 and 1 the pixels and the orientation stay as given. For tag 6 in hold 2, the present row expects width 64, corner 3 and tag 8. The new expectation is turn 3, tag 8 and shown as 6, so the shown picture is 48 pixels wide with the block in corner 1.

The missing orientation needs an input that `metadata` cannot produce today, because it always writes the `Orientation` key. I let the value 0 leave the key out, which is safe because 0 is not a valid EXIF orientation and the calls with real tags get the same dictionary. With no orientation, the half turn should write 3, and the other holds should read back as 1, since `ImageSource::orientation` reports up when the file carries none.

For `jpegDataKeepingImageOrientation`, every picture orientation from 1 to 8 should come out upright and tagged 1, with the turn equal to the picture's own tag. Today the picture and the properties both say 6, so the test cannot tell which of the two decides. I therefore also pass properties that say 1 for each tagged picture. A helper that followed the properties would leave a picture tagged 7 at width 64 with the block in corner 0, instead of width 48 and corner 3. Properties of 1 also suit a picture tagged 1, so no special case is needed.

Because the shared checks run inside loops, a failure must say which case it belongs to. Each loop has a `SCOPED_TRACE` naming its tag, hold or case, and `expectTurned` labels its messages as stored or shown. The `ASSERT_TRUE` calls inside `expectWritten` return only from that function, so one undecodable result fails its own case while the remaining cases still run.

One thing I am relying on is that the helpers follow their documented rules for the mirrored tags; I expect they do, but running these tests is what confirms it. If one of them failed, the helper would be at fault rather than the expectation, since the placements follow from the EXIF definitions. The table of image-orientation values after the keeping test stays as it is, because it checks the numeric mapping on its own, whereas the new loop checks its effect on real pixels.

@@ -30,8 +30,11 @@
     return Image(std::move(bitmap));
 }
 
+// A photo's properties; 0 leaves the orientation out.
 PlistDict metadata(int orientation) {
-    return {{"{Exif}", PlistDict{{"ExposureTime", 0.01}}}, {"Orientation", std::int64_t{orientation}}};
+    PlistDict properties = {{"{Exif}", PlistDict{{"ExposureTime", 0.01}}}, {"Orientation", std::int64_t{orientation}}};
+    if (orientation == 0) properties.erase("Orientation");
+    return properties;
 }
 
 // Where the white block is in the decoded stored pixels: 0 top-left,
@@ -42,6 +45,32 @@
     for (int i = 0; i < 4; ++i)
         if (image.pixel(corners[i][0], corners[i][1]).r > 200) return i;
     return -1;
+}
+
+// Expects the whole of marked() with the EXIF orientation `turn` applied. The
+// width and the block's corner together tell the eight orientations apart.
+void expectTurned(const Image& image, int turn, const char* what) {
+    struct Placement {
+        int width, corner;
+    } placements[] = {{64, 0}, {64, 1}, {64, 3}, {64, 2}, {48, 0}, {48, 1}, {48, 3}, {48, 2}};
+    EXPECT_EQ(image.pixelWidth(), placements[turn - 1].width) << what;
+    EXPECT_EQ(image.pixelWidth() * image.pixelHeight(), 64 * 48) << what;  // nothing cropped
+    EXPECT_EQ(markedCorner(image), placements[turn - 1].corner) << what;
+}
+
+// Expects a file made from marked(), in EXIF orientations: the turn its stored
+// pixels took, the tag written, and how the picture shows with that tag.
+void expectWritten(const std::optional<Data>& jpeg, int turn, int tag, int shown) {
+    ASSERT_TRUE(jpeg);
+    auto source = imageio::ImageSource::create(*jpeg);
+    ASSERT_TRUE(source);
+    auto stored = source->createImage();
+    ASSERT_TRUE(stored);
+    expectTurned(*stored, turn, "stored");
+    EXPECT_EQ(imageio::exifValue(source->orientation()), tag);
+    expectTurned(*imageio::drawnUpright(stored->withOrientation(source->orientation())), shown, "shown");
+    auto properties = source->properties();
+    EXPECT_NEAR(*imageio::numberValue(properties.at("{Exif}").find("ExposureTime")), 0.01, 1e-9);
 }
 
 struct OrientationAndCamera {
@@ -67,35 +96,27 @@
         const char* name;
         Helper helper;
         std::int64_t mode, camera;
-        int width, corner;  // of the written stored pixels
-        int tag;            // orientation written
+        int turn, tag, shown;  // as expectWritten takes them
     } cases[] = {
-        {"jpegDataFromPixelBuffer", fromBuffer(quorin::jpegDataFromPixelBuffer), 0, 0, 64, 0, 6},
-        {"orientedJPEGDataFromPixelBuffer portrait", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 2, 0, 64, 0, 6},
-        {"orientedJPEGDataFromPixelBuffer landscape", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 0, 0, 48, 2, 1},
-        {"orientedJPEGDataFromPixelBuffer front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 0, 9, 48, 1, 1},
+        {"jpegDataFromPixelBuffer", fromBuffer(quorin::jpegDataFromPixelBuffer), 0, 0, 1, 6, 6},
+        {"orientedJPEGDataFromPixelBuffer portrait", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 2, 0, 1, 6, 6},
+        {"orientedJPEGDataFromPixelBuffer portrait front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 2, 9, 1, 6, 6},
+        {"orientedJPEGDataFromPixelBuffer landscape", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 0, 0, 8, 1, 8},
+        {"orientedJPEGDataFromPixelBuffer front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 0, 9, 6, 1, 6},
         // The other landscape and upside down turn the other way and half round.
-        {"orientedJPEGDataFromPixelBuffer top right", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 1, 0, 48, 1, 1},
-        {"orientedJPEGDataFromPixelBuffer top right front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 1, 9, 48, 2, 1},
-        {"orientedJPEGDataFromPixelBuffer upside down", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 3, 0, 64, 3, 1},
-        {"jpegDataWithMetadata", fromData(quorin::jpegDataWithMetadata), 0, 0, 64, 0, 6},
+        {"orientedJPEGDataFromPixelBuffer top right", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 1, 0, 6, 1, 6},
+        {"orientedJPEGDataFromPixelBuffer top right front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 1, 9, 8, 1, 8},
+        {"orientedJPEGDataFromPixelBuffer upside down", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 3, 0, 3, 1, 3},
+        {"orientedJPEGDataFromPixelBuffer upside down front", fromBuffer(quorin::orientedJPEGDataFromPixelBuffer), 3, 9, 3, 1, 3},
+        {"jpegDataWithMetadata", fromData(quorin::jpegDataWithMetadata), 0, 0, 1, 6, 6},
         // The half turn keeps the picture as the properties show it: 6 turned with the pixels is 8.
-        {"makeOrientedJPEGData portrait", fromData(quorin::makeOrientedJPEGData), 2, 0, 64, 3, 8},
-        {"makeOrientedJPEGData landscape", fromData(quorin::makeOrientedJPEGData), 0, 0, 64, 0, 6},
+        {"makeOrientedJPEGData portrait", fromData(quorin::makeOrientedJPEGData), 2, 0, 3, 8, 6},
+        {"makeOrientedJPEGData landscape", fromData(quorin::makeOrientedJPEGData), 0, 0, 1, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrientationAndCamera settings(c.mode, c.camera);
-        auto jpeg = c.helper(metadata(6));
-        ASSERT_TRUE(jpeg);
-        auto source = imageio::ImageSource::create(*jpeg);
-        auto stored = source->createImage();
-        EXPECT_EQ(stored->pixelWidth(), c.width);
-        EXPECT_EQ(stored->pixelWidth() * stored->pixelHeight(), 64 * 48);  // nothing cropped
-        EXPECT_EQ(markedCorner(*stored), c.corner);
-        EXPECT_EQ(imageio::exifValue(source->orientation()), c.tag);
-        auto properties = source->properties();
-        EXPECT_NEAR(*imageio::numberValue(properties.at("{Exif}").find("ExposureTime")), 0.01, 1e-9);
+        expectWritten(c.helper(metadata(6)), c.turn, c.tag, c.shown);
     }
 }
 
@@ -104,37 +125,47 @@
 // whichever camera took it and however the phone was held.
 TEST(JPEGEncodingHelpers, ACropIsStoredSoThatItsOrientationShowsItAsGiven) {
     struct Case {
-        int tag;
-        int width, corner;  // of the written stored pixels
-    } cases[] = {{1, 64, 0}, {3, 64, 3}, {6, 48, 2}, {8, 48, 1}};
+        int tag, turn;  // the turn undoes the tag: 6 and 8 undo each other, the rest themselves
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
     const auto crop = *imageio::jpegData(marked(), 0.95);
     for (const auto& c : cases) {
         for (std::int64_t mode : {0, 1, 2, 3})
             for (std::int64_t camera : {0, 9}) {
                 SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", mode " << mode << ", camera " << camera);
                 OrientationAndCamera settings(mode, camera);
-                auto jpeg = quorin::jpegDataForCrop(crop, metadata(c.tag));
-                ASSERT_TRUE(jpeg);
-                auto source = imageio::ImageSource::create(*jpeg);
-                auto stored = source->createImage();
-                EXPECT_EQ(stored->pixelWidth(), c.width);
-                EXPECT_EQ(markedCorner(*stored), c.corner);
-                EXPECT_EQ(imageio::exifValue(source->orientation()), c.tag);
-                EXPECT_EQ(markedCorner(*imageio::drawnUpright(stored->withOrientation(source->orientation()))), 0) << "shown as given";
-                EXPECT_NEAR(*imageio::numberValue(source->properties().at("{Exif}").find("ExposureTime")), 0.01, 1e-9);
+                expectWritten(quorin::jpegDataForCrop(crop, metadata(c.tag)), c.turn, c.tag, 1);  // shown as given
             }
     }
 }
 
+// The half turn is a way of storing: the tag turns with the pixels, so the
+// picture still shows as its properties say. The landscapes turn nothing.
+TEST(JPEGEncodingHelpers, TheHalfTurnTakesEveryOrientationWithThePixels) {
+    // By the properties' orientation; 0 is none, which counts as 1.
+    const int halfTurned[] = {3, 3, 4, 1, 2, 7, 8, 5, 6};
+    const auto data = *imageio::jpegData(marked(), 0.95);
+    for (std::int64_t mode : {0, 1, 2, 3})
+        for (int tag = 0; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", tag " << tag);
+            OrientationAndCamera settings(mode, 0);
+            auto jpeg = quorin::makeOrientedJPEGData(data, metadata(tag));
+            int shown = tag == 0 ? 1 : tag;
+            if (mode >= 2)
+                expectWritten(jpeg, 3, halfTurned[tag], shown);
+            else
+                expectWritten(jpeg, 1, shown, shown);
+        }
+}
+
 TEST(JPEGEncodingHelpers, KeepingImageOrientationTurnsByTheDecodedPicturesOrientation) {
-    // Stored pixels tagged right (6): the output stands upright, tagged 1.
-    auto tagged = *imageio::encodeImage(marked(), imageio::ImageFormat::jpeg, metadata(6));
-    auto jpeg = quorin::jpegDataKeepingImageOrientation(tagged, metadata(6));
-    ASSERT_TRUE(jpeg);
-    auto source = imageio::ImageSource::create(*jpeg);
-    EXPECT_EQ(source->createImage()->pixelWidth(), 48);
-    EXPECT_EQ(markedCorner(*source->createImage()), 1);  // a quarter clockwise: top-left goes top-right
-    EXPECT_EQ(source->orientation(), imageio::Orientation::up);
+    // The output stands upright, tagged 1, also when the properties say 1:
+    // the picture's own orientation decides.
+    for (int tag = 1; tag <= 8; ++tag)
+        for (int said : {tag, 1}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", properties " << said);
+            auto tagged = *imageio::encodeImage(marked(), imageio::ImageFormat::jpeg, metadata(tag));
+            expectWritten(quorin::jpegDataKeepingImageOrientation(tagged, metadata(said)), tag, 1, tag);
+        }
 
     // The image-orientation values and what each applies (above 7: right).
     int applied[] = {1, 3, 8, 6, 2, 4, 5, 7, 6, 6};
